The HTMLTextField tests put a field on the fake stage but never take it off again while the display lives. HTMLTextField promises things for that time: a changed text is drawn at once even off the stage, and touches are heard only after the field has joined the stage. A leftover touch listener would let an absent field open web pages, and no test would notice. Please cover a field that leaves the stage and comes back: its drawing, its height, its taps on titles and web addresses, and its ownership once the display is gone.

The fixture can put its field on the stage with show(), which adds the field to the display's root and runs one frame. It has no counterpart for taking the field off. Each test therefore ends with the field still on the stage or with the whole display being torn down, and the path on which a field leaves a living stage is never exercised.

That path carries real behaviour. The HTMLTextField header says that nothing is drawn before the field first joins the stage, and that from then on every change redraws at once, on the stage or off it. It also says that `change` fires once per slice picture that joins the stage, and that a frame of the stage finds out by itself when the field has left. These statements are precise enough to test without knowing how the class fulfils them.

The most harmful mistake here would be a touch listener that stays on the stage after the field has gone. The field hears touches on the stage as a whole, so removing it from the tree does not by itself silence it. With a leftover listener, a tap on an empty area could call the callback or hand an address to the opener. The opposite mistake, connecting a second listener on return, would report one tap twice.

I add a hide() helper beside show(). It calls removeFromParent() and then runs a frame, because the field learns of its removal from a frame of the stage. I could call removedFromStage() directly instead, since it is public, but that would skip the detection and leave its failure unnoticed. Going through the tree also mirrors what show() does. Since removeFromParent() does not dispose the field by default, the same object can return.

For drawing, I show a field with the text "a", which gives a drawCount() of 1, and then hide it. Setting "a<br>b<br>c" must take the count to 2 while the field is still away. Setting the same text again must leave the count at 2, and so must the return to the stage, because coming back is not a change of the text. An implementation that postponed the drawing until the return would still show 1 at the first check, and one that drew again on return would show 3 at the last.

In the same test I connect to `change` only after the field has left, so the counter starts at 0 for the part that matters. The new slice is drawn off the stage but has not joined it, so the counter must still be 0 before show() and 1 afterwards. Connecting earlier would mix in the signal from the first appearance and make the numbers harder to read.

The height needs a check after the return as well. Three lines must be taller than one, and the single slice must account for the whole height of the field. This is the same comparison that the test just above makes for texts changed on the stage. If the height of the old "a" slice were counted along with the new one, the field would be taller than its slice and the equality would fail. I assert that there is exactly one slice first, because the last check indexes into the list.

For taps, the existing test for the "phone" title already ends with one recorded tap, so I continue from there. Tapping the same character after hide() must leave the count at 1. After show() the tap must add exactly one more entry, so the list reads "phone", "phone". A leftover listener would record a second entry too early, and a doubled one would leave three entries at the end. Neither would be caught by the present checks, which stop at a single entry with the field on the stage.

tapCharacter() still works while the field is hidden, because it takes the character box from offScreenField() and adds the field's own position. Neither depends on the field having a parent. The tap therefore lands where the link was last seen, which is the place where a stale listener would react. A tap at an arbitrary point would prove much less.

Web addresses end in the opener instead of the callback, so they get a test of their own. The field is shown with the title "old", hidden, and given a title of http://example.com/shop while it is away. A tap then must leave both the opener's list and the callback's list empty. After the return, the same tap must put exactly that address into the opener's list and still leave the callback uncalled. This also shows that the tap uses the text set during the absence, since the earlier title would have gone to the callback.

Ownership is the last part. The existing life test covers a field that goes with the display tree. The new one keeps a shared pointer, takes the field off the stage and lets the display end. The root must be expired, because a field that held its former root strongly would keep it alive. The holder's pointer must be the sole owner, with a use_count() of 1, and the field must have no parent and still know its text. I do not set a new text after the display has gone, because the header makes no clear promise about drawing without any display.

The checks rest on documented behaviour, and I have not confirmed the class's implementation against each of them. The ones most worth watching are the unchanged draw count on return and the single `change` for the slice made off the stage. If either fails, the class probably departs from its own header. The comment at the top of the tests also gets a sentence about leaving and returning, so that it keeps describing what is covered. Its remark about the last test stays true, because the UrlOpener test remains at the end.

@@ -3,6 +3,8 @@
  * where a tap on a link ends. Text goes in through setHTMLtext; pointer events emitted on the
  * stage come back either as an address in the installed opener or as a call of the field's own
  * callback. The display must be started and given one frame before its root can take the field.
+ * Some tests take the field off the stage and put it back: away from the stage it still draws a
+ * changed text, but a tap where it was must reach neither the opener nor the callback.
  * The last test asks UrlOpener directly which addresses it accepts.
  */
 #include <gtest/gtest.h>
@@ -60,6 +62,11 @@
         display.root()->addChild(field);
         platform.frame();
     }
+    // The opposite of show(): the field leaves the stage but stays alive, so that it can return.
+    void hide() {
+        field->removeFromParent();
+        platform.frame();  // the field finds out that it has left
+    }
     // A tap at the middle of a character of the field.
     void tapCharacter(int index) {
         // The box is relative to the field, so the field's position is added to reach stage
@@ -111,6 +118,30 @@
     EXPECT_DOUBLE_EQ(field->height(), field->slices()[0]->height());
 }
 
+// Only the first drawing waits for the stage. A text that changes while the field is away is drawn
+// at once, and the return to the stage shows that drawing instead of making another.
+TEST_F(HTMLTextFieldTest, ATextChangedOffTheStageIsDrawnAtOnceAndShownOnReturn) {
+    field->setHTMLtext("a");
+    show();
+    ASSERT_EQ(field->drawCount(), 1);
+    const double one = field->height();
+    hide();
+    int changes = 0;
+    field->change.connect([&] { ++changes; });
+    field->setHTMLtext("a<br>b<br>c");
+    EXPECT_EQ(field->drawCount(), 2);
+    field->setHTMLtext("a<br>b<br>c");
+    EXPECT_EQ(field->drawCount(), 2);
+    EXPECT_EQ(changes, 0);  // the new slice has not joined the stage yet
+    show();
+    EXPECT_EQ(field->drawCount(), 2);
+    EXPECT_EQ(changes, 1);
+    // The height is the new slice's alone, as for a text changed on the stage.
+    ASSERT_EQ(field->slices().size(), 1u);
+    EXPECT_GT(field->height(), one);
+    EXPECT_DOUBLE_EQ(field->height(), field->slices()[0]->height());
+}
+
 TEST_F(HTMLTextFieldTest, TallTextIsCutIntoSlicesOfAtMost2048Rows) {
     // With auto size off the field keeps its 5000 rows although the text is one word. They are cut
     // as 2048 + 2048 + 904, starting at 0, 2048 and 4096.
@@ -144,6 +175,14 @@
     tapCharacter(static_cast<int>(text.find("N/A")));
     tap(20 + 395, 30 + 2);  // beside every character
     EXPECT_EQ(taps.size(), 1u);
+    // Off the stage the link is deaf, although its character still has a box to aim at. Back on the
+    // stage one tap calls back once.
+    hide();
+    tapCharacter(static_cast<int>(text.find('5')));
+    EXPECT_EQ(taps.size(), 1u);
+    show();
+    tapCharacter(static_cast<int>(text.find('5')));
+    EXPECT_EQ(taps, (std::vector<std::string>{"phone", "phone"}));
 }
 
 TEST_F(HTMLTextFieldTest, WebAndMailTitlesOpenOnlyWhenTheyAreWholeAddresses) {
@@ -177,6 +216,20 @@
     }
 }
 
+TEST_F(HTMLTextFieldTest, AWebTitleSetOffTheStageOpensOnlyAfterTheReturn) {
+    field->setHTMLtext("<dfn title='old'>link</dfn>");
+    show();
+    hide();
+    field->setHTMLtext("<dfn title='http://example.com/shop'>link</dfn>");
+    tapCharacter(1);
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_TRUE(taps.empty());
+    show();
+    tapCharacter(1);
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{"http://example.com/shop"}));
+    EXPECT_TRUE(taps.empty());
+}
+
 TEST(HTMLTextFieldLife, AFieldOnTheStageGoesWithTheDisplayTree) {
     platform::FakePlatform platform;
     // Weak references that outlive the block, so they can tell whether anything still owns the
@@ -203,6 +256,30 @@
     EXPECT_TRUE(field.expired());
 }
 
+TEST(HTMLTextFieldLife, AFieldTakenOffTheStageBelongsToItsHolderAlone) {
+    platform::FakePlatform platform;
+    std::weak_ptr<platform::gpu::GpuRoot> root;
+    std::shared_ptr<HTMLTextField> kept;
+    {
+        platform::gpu::GpuDisplay display{
+            nullptr, platform.stage, {0, 0, 640, 960}, nullptr, platform.loop};
+        display.start();
+        platform.frame();
+        kept = std::make_shared<HTMLTextField>([](const Point&, const std::string&) {});
+        kept->setHTMLtext("kept");
+        display.root()->addChild(kept);
+        platform.frame();
+        kept->removeFromParent();
+        platform.frame();
+        root = display.root();
+    }
+    // The field must not keep its former root alive, and nothing else may still own the field.
+    EXPECT_TRUE(root.expired());
+    EXPECT_EQ(kept.use_count(), 1);
+    EXPECT_EQ(kept->parent(), nullptr);
+    EXPECT_EQ(kept->HTMLtext(), "kept");
+}
+
 TEST(UrlOpenerTest, OnlyWholeWebMailAndPhoneAddressesAreAccepted) {
     for (const char* ok :
          {"http://a.example", "HTTPS://a.example/x?y=1", "mailto:a@b.example", "tel:+15551234"})
